The action table and the commands that use it rely on names copied by hand. The table's length is a number someone must keep in step with its rows. A row can pair a name with the wrong function, and a dialog or delayed command can name an action that does not exist. The option switches, the main menu checks and the level paging also repeat the same texts in several places. A slip in any of these compiles and fails silently in play. Make mistakes in the action names stop the build, and write those repeated texts once. Behaviour, action names and their order stay as they are.

The table is where a button's text becomes a function call, and today its correctness rests on discipline. Its type is `std::array<NamedAction, 35>`, and the comment above it describes the trap: too many rows fail to compile, but too few leave a trailing entry with an empty name and a null function pointer. The present 35 rows do match the 35, so nothing is broken now. The danger lies in the next change to the table.

Suppose someone raises the size to 36 and forgets the row. The last entry then has the name "" and a null `run`. `FindAction("")` compares whole names, so it returns that entry instead of null, and a caller that passes an empty action name ends up calling through a null member pointer. When the array's length comes from its rows, that trailing entry cannot exist, and `FindAction("")` returns null.

The second weakness is that each row states the same fact twice, once as text and once as a member function. The class header says that the action names are the operations themselves, but nothing enforces it. A row such as {"SelectLeft", &ActionManager::SelectRight} compiles, and the left button would page right. I want each row to give the function once and have its text made from that same word.

The language offers no reflection for this, so a small macro is the honest tool. `GAME_ACTION(SelectLeft)` stringises its argument and also forms the member pointer from it, so the two halves of the row cannot differ. Macros are worth avoiding in general, but this one is defined directly above the table and undefined directly below it, so it cannot leak into the rest of the source. Keeping the pairs and relying on review would leave the problem exactly where it is.

For the length, `std::to_array<NamedAction>` deduces the count from the braces. It belongs to C++20, which the program already uses, since `GameManager.h` returns a `std::span`. I considered keeping the explicit number and adding an assertion that the last name is not empty. That would catch the missing row, but the number would still need maintenance and would still carry no information.

One mistake remains possible inside the table: the same row pasted twice. The second copy could never be reached, and `ActionNames` would list the name twice. If `FindAction` is `constexpr`, the check is short. For each row, looking up its own name must lead back to that very row, because the search returns the first match. A duplicate leads to the earlier row, so the assertion fails during compilation.

The third weakness is the use of action names outside the table. `SwitchDifficulty` passes "CloseDialog" to the dialog as the action of its Ok button, and `CloseDialog` calls `PerformAction("RemoveDialog", kCloseDialogDelay)`. The comment in `SwitchDifficulty` admits that renaming the row means changing the text too. If one were missed, the result would be quiet, since the class header promises that an unknown name runs nothing. With a misspelt name in `CloseDialog`, for instance, the dialog would stay on the screen, and its Ok button would appear dead.

A `constexpr` function that looks the name up and throws when there is no row turns this into a build error, provided the result initialises a `constexpr` constant. The throw is then reached during constant evaluation, which the compiler must reject. I prefer this to searching the table by member pointer, because comparing plain texts is easier to follow and gives the same protection once each row's text comes from its function. The two checked names become constants that the dialog and the delayed call use.

The same kind of silent slip exists in the option switches. `SwitchMusic` writes "MUSIC" three times and `SwitchSound` writes "SOUND" three times, each with its own "yes" and "no". If one of the `SetValue` calls had a mistyped key, the flag in `Parameters` would change while the stored value did not, and the next press would go the same way again. Single constants for the keys and for the two stored texts remove that possibility. Their values must stay exactly as they are, because players' saved settings use them.

While those two functions are being rewritten, their duplicated branches can go as well. `SwitchTutorials` already has the better shape: it works out the new state as the opposite of the stored one, then stores and applies it. Music and sound can follow that pattern and branch only where switching on and switching off really differ. For music, the click comes after the flag is set and before the music starts or stops. For sound, switching off makes no click and stops the sound, while switching on clicks once the flag is set. Both orders have to survive.

Two values show that the results agree. With "yes" stored under "MUSIC", the present first branch stores "no", calls `SetMusic(false)`, clicks and stops the music. In the new form `on` is false, so the same four steps happen in the same order. With an empty stored value, the present code takes the else branch, and in the new form `on` is true because "" differs from "yes". Either way "yes" is stored, `SetMusic(true)` is called, the click plays, and then `kMenuMusic` starts. A damaged value such as "Yes" also counts as off, as it does now.

A few smaller repetitions belong to the same concern. `Back` compares the loaded scene with "MainMenu" while `GoToMainMenu` loads "MainMenu", and if the two differed, the main menu would no longer be the end of the way back. `SelectRight` and `SelectLeft` look up the same tag separately. `SetLevel` compares the dark and fog texts with "yes", which is the same convention as the stored options, so it can share that constant. The optional text still compares as before, and an absent key remains unequal to it.

The order of the rows must not move, because `ActionNames` returns the names in table order, and the existing test expects 35 of them, each accepted by `IsAction`. The public functions keep their signatures, so the level buttons and the scene entry, which call `GoToLevel` and `SetLevel` directly, need no change. The one thing the compiler still cannot notice is a new member function that has no row at all. That is not necessarily a mistake, since `InitReferences` is also a public function without arguments and is not an action.

The compile-time checks need no run-time test of their own. What a test can usefully pin down is that `IsAction("")` is false, that `ActionNames` begins with "Back" and ends with "ShareRecording", and that two presses each of music and sound go from an empty value to "yes" and then to "no", with the flag in `Parameters` matching each time. A further case can switch to the easy side, run the dialog's Ok action and check that the dialog is gone once `kCloseDialogDelay` has passed. Such cases hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -4,7 +4,8 @@
  * manager references found by tag; Start, PerformAction, GoToLevel and SetLevel fill them through
  * EnsureReferences, so a named action called directly relies on one of those having run. The
  * yes/no options are stored through PlatformManager and also applied to the running game. The
- * level's GameManager is not kept here but looked up for each command.
+ * level's GameManager is not kept here but looked up for each command. The action names that the
+ * commands themselves use are checked against kActions when the program is compiled.
  */
 #include "game/ui/ActionManager.h"
 
@@ -38,57 +39,95 @@
   void (ActionManager::*run)();
 };
 
-// The size must match the number of rows. Too many rows fail to compile, while too few leave a
-// trailing entry with an empty name and a null function pointer, which an empty action name would
-// match. A new action needs its row here and the size raised by one.
-constexpr std::array<NamedAction, 35> kActions{{
-    {"Back", &ActionManager::Back},
-    {"ResetDeaths", &ActionManager::ResetDeaths},
-    {"ShowLeaderboards", &ActionManager::ShowLeaderboards},
-    {"ShowAchievements", &ActionManager::ShowAchievements},
-    {"SetDifficultyEasy", &ActionManager::SetDifficultyEasy},
-    {"SetDifficultyHard", &ActionManager::SetDifficultyHard},
-    {"ShareMessage", &ActionManager::ShareMessage},
-    {"RateApp", &ActionManager::RateApp},
-    {"GoToLevelSelect", &ActionManager::GoToLevelSelect},
-    {"GoToOptions", &ActionManager::GoToOptions},
-    {"GoToAbout", &ActionManager::GoToAbout},
-    {"GoToMainMenu", &ActionManager::GoToMainMenu},
-    {"GoToEnding", &ActionManager::GoToEnding},
-    {"SelectRight", &ActionManager::SelectRight},
-    {"SelectLeft", &ActionManager::SelectLeft},
-    {"SwitchDifficulty", &ActionManager::SwitchDifficulty},
-    {"SwitchMusic", &ActionManager::SwitchMusic},
-    {"SwitchSound", &ActionManager::SwitchSound},
-    {"SwitchTutorials", &ActionManager::SwitchTutorials},
-    {"SwitchFullscreen", &ActionManager::SwitchFullscreen},
-    {"NextFrameRate", &ActionManager::NextFrameRate},
-    {"MusicVolumeUp", &ActionManager::MusicVolumeUp},
-    {"MusicVolumeDown", &ActionManager::MusicVolumeDown},
-    {"SoundVolumeUp", &ActionManager::SoundVolumeUp},
-    {"SoundVolumeDown", &ActionManager::SoundVolumeDown},
-    {"PauseGame", &ActionManager::PauseGame},
-    {"ResetGame", &ActionManager::ResetGame},
-    {"ContinueFromPause", &ActionManager::ContinueFromPause},
-    {"ExitFromPause", &ActionManager::ExitFromPause},
-    {"RemoveDialog", &ActionManager::RemoveDialog},
-    {"CloseDialog", &ActionManager::CloseDialog},
-    {"RepeatLevel", &ActionManager::RepeatLevel},
-    {"NextLevel", &ActionManager::NextLevel},
-    {"VisitWebsite", &ActionManager::VisitWebsite},
-    {"ShareRecording", &ActionManager::ShareRecording},
-}};
+// An action's name is the name of its member function. A row gives that word once, and both the
+// text and the function pointer are made from it, so the two cannot disagree.
+#define GAME_ACTION(function) NamedAction{#function, &ActionManager::function}
+
+// The length follows from the rows, so a new action needs nothing but its row here. ActionNames
+// returns the names in this order.
+constexpr auto kActions = std::to_array<NamedAction>({
+    GAME_ACTION(Back),
+    GAME_ACTION(ResetDeaths),
+    GAME_ACTION(ShowLeaderboards),
+    GAME_ACTION(ShowAchievements),
+    GAME_ACTION(SetDifficultyEasy),
+    GAME_ACTION(SetDifficultyHard),
+    GAME_ACTION(ShareMessage),
+    GAME_ACTION(RateApp),
+    GAME_ACTION(GoToLevelSelect),
+    GAME_ACTION(GoToOptions),
+    GAME_ACTION(GoToAbout),
+    GAME_ACTION(GoToMainMenu),
+    GAME_ACTION(GoToEnding),
+    GAME_ACTION(SelectRight),
+    GAME_ACTION(SelectLeft),
+    GAME_ACTION(SwitchDifficulty),
+    GAME_ACTION(SwitchMusic),
+    GAME_ACTION(SwitchSound),
+    GAME_ACTION(SwitchTutorials),
+    GAME_ACTION(SwitchFullscreen),
+    GAME_ACTION(NextFrameRate),
+    GAME_ACTION(MusicVolumeUp),
+    GAME_ACTION(MusicVolumeDown),
+    GAME_ACTION(SoundVolumeUp),
+    GAME_ACTION(SoundVolumeDown),
+    GAME_ACTION(PauseGame),
+    GAME_ACTION(ResetGame),
+    GAME_ACTION(ContinueFromPause),
+    GAME_ACTION(ExitFromPause),
+    GAME_ACTION(RemoveDialog),
+    GAME_ACTION(CloseDialog),
+    GAME_ACTION(RepeatLevel),
+    GAME_ACTION(NextLevel),
+    GAME_ACTION(VisitWebsite),
+    GAME_ACTION(ShareRecording),
+});
+
+#undef GAME_ACTION
 
 // Compares whole names, case included, and returns null when none matches. The pointer leads into
 // the static table, so it stays valid for the program's life.
-const NamedAction* FindAction(std::string_view name) {
+constexpr const NamedAction* FindAction(std::string_view name) {
   for (const NamedAction& action : kActions)
     if (action.name == name) return &action;
   return nullptr;
 }
 
+// Whether looking up each row's name leads back to that row. FindAction returns the first match,
+// so the second of two equal rows would lead to the first.
+constexpr bool EachRowIsFound() {
+  for (const NamedAction& action : kActions)
+    if (FindAction(action.name) != &action) return false;
+  return true;
+}
+static_assert(EachRowIsFound(), "an action is listed twice in kActions");
+
+// The name itself, when kActions has a row for it. Meant for constexpr constants: there a name
+// without a row reaches the throw during compilation, which stops the build.
+constexpr const char* CheckedAction(const char* name) {
+  if (!FindAction(name)) throw "no action of this name in kActions";
+  return name;
+}
+
+// The actions that other actions ask for by name.
+constexpr const char* kCloseDialogAction = CheckedAction("CloseDialog");
+constexpr const char* kRemoveDialogAction = CheckedAction("RemoveDialog");
+
 constexpr const char* kClick = "ButtonClick";
 constexpr const char* kMenuMusic = "MusicMenu";
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kLevelContainerTag = "LevelContainer";
+
+// The stored options' keys. Players' saved settings use these texts and the two below.
+constexpr const char* kMusicKey = "MUSIC";
+constexpr const char* kSoundKey = "SOUND";
+constexpr const char* kTutorialsKey = "TUTORIALS";
+
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// The text that stores a switch's state.
+constexpr const char* YesNo(bool on) { return on ? kYes : kNo; }
 
 }  // namespace
 
@@ -163,8 +202,8 @@
   if (entry.IsNull()) FailData("level " + std::to_string(levelId) + " has no entry in the level table");
   // Only the exact text "yes" turns the dark or fog flag on; other text, such as "Yes", turns it
   // off.
-  parameters->SetDark(entry["Dark"].Text() == "yes");
-  parameters->SetFog(entry["Fog"].Text() == "yes");
+  parameters->SetDark(entry["Dark"].Text() == kYes);
+  parameters->SetFog(entry["Fog"].Text() == kYes);
   parameters->SetBoss(entry["Boss"].Text() != "");  // an absent "Boss" counts as a boss level
 }
 
@@ -172,7 +211,7 @@
 // main menu the end of the way back.
 void ActionManager::Back() {
   const std::string previous = uiManager->GetLoadedScenePre();
-  if (!previous.empty() && uiManager->GetLoadedScene() != "MainMenu") uiManager->LoadScene(previous);
+  if (!previous.empty() && uiManager->GetLoadedScene() != kMainMenuScene) uiManager->LoadScene(previous);
 }
 
 void ActionManager::ResetDeaths() {
@@ -189,15 +228,15 @@
 void ActionManager::GoToLevelSelect() { uiManager->LoadScene("LevelSelect"); }
 void ActionManager::GoToOptions() { uiManager->LoadScene("Options"); }
 void ActionManager::GoToAbout() { uiManager->LoadScene("About"); }
-void ActionManager::GoToMainMenu() { uiManager->LoadScene("MainMenu"); }
+void ActionManager::GoToMainMenu() { uiManager->LoadScene(kMainMenuScene); }
 void ActionManager::GoToEnding() { uiManager->LoadScene("Ending"); }
 
 void ActionManager::SelectRight() {
-  if (auto* container = FindWithTag<MenuLevelContainer>("LevelContainer")) container->PageRight(false);
+  if (auto* container = FindWithTag<MenuLevelContainer>(kLevelContainerTag)) container->PageRight(false);
 }
 
 void ActionManager::SelectLeft() {
-  if (auto* container = FindWithTag<MenuLevelContainer>("LevelContainer")) container->PageLeft();
+  if (auto* container = FindWithTag<MenuLevelContainer>(kLevelContainerTag)) container->PageLeft();
 }
 
 // Milky is the easy side and crunchy the hard one. SwitchDifficulty takes no side as an argument,
@@ -219,10 +258,9 @@
   if (auto* stars = world().FindObjectOfType<StarCounterLabel>()) stars->InitLabel();
   if (auto* candies = world().FindObjectOfType<CandyCounterLabel>()) candies->InitLabel();
   // The notice about the easy mode's limits appears only when the difficulty is now milky.
-  // "CloseDialog" is the name of an action in kActions, so renaming that row means changing this
-  // text too.
+  // Its button runs an action by name; the constant is known to have a row in kActions.
   if (parameters->GetDifficulty() == Difficulty::milky)
-    uiManager->CreateDialog("EasyMode", "EasyLimits", "Ok", "CloseDialog", "", "");
+    uiManager->CreateDialog("EasyMode", "EasyLimits", "Ok", kCloseDialogAction, "", "");
   PlayClick();
 }
 
@@ -230,37 +268,28 @@
 // off and is switched on. The stored value and the flag in Parameters change together so that they
 // agree.
 void ActionManager::SwitchMusic() {
-  if (platformManager->GetValue("MUSIC") == "yes") {
-    platformManager->SetValue("MUSIC", "no");
-    parameters->SetMusic(false);
-    PlayClick();
-    audioManager->StopMusic();
-  } else {
-    platformManager->SetValue("MUSIC", "yes");
-    parameters->SetMusic(true);
-    PlayClick();
-    audioManager->PlayMusic(kMenuMusic);
-  }
+  const bool on = platformManager->GetValue(kMusicKey) != kYes;
+  platformManager->SetValue(kMusicKey, YesNo(on));
+  parameters->SetMusic(on);
+  PlayClick();
+  if (on) audioManager->PlayMusic(kMenuMusic);
+  else audioManager->StopMusic();
 }
 
 void ActionManager::SwitchSound() {
-  if (platformManager->GetValue("SOUND") == "yes") {
-    platformManager->SetValue("SOUND", "no");
-    parameters->SetSound(false);
-    // Switching off plays no click; the other branch clicks only after the sound flag is on again.
-    audioManager->StopSound(nullptr);
-  } else {
-    platformManager->SetValue("SOUND", "yes");
-    parameters->SetSound(true);
-    PlayClick();
-  }
+  const bool on = platformManager->GetValue(kSoundKey) != kYes;
+  platformManager->SetValue(kSoundKey, YesNo(on));
+  parameters->SetSound(on);
+  // Switching on clicks only now that the sound flag is on again; switching off plays no click.
+  if (on) PlayClick();
+  else audioManager->StopSound(nullptr);
 }
 
 void ActionManager::SwitchTutorials() {
   // The new state is the opposite of the stored one, so a value that was never set to "yes"
   // becomes "yes" on the first press.
-  const bool on = platformManager->GetValue("TUTORIALS") != "yes";
-  platformManager->SetValue("TUTORIALS", on ? "yes" : "no");
+  const bool on = platformManager->GetValue(kTutorialsKey) != kYes;
+  platformManager->SetValue(kTutorialsKey, YesNo(on));
   parameters->SetTutorials(on);
   PlayClick();
 }
@@ -269,8 +298,8 @@
   engine::DisplayControl* display = world().GetServices().display;
   // With a display the real window state is flipped, so the switch works even if the stored value
   // disagrees with it. Without one, the stored value is all there is to flip.
-  const bool on = display ? !display->IsFullscreen() : platformManager->GetValue(DisplaySettings::kFullscreenKey) != "yes";
-  platformManager->SetValue(DisplaySettings::kFullscreenKey, on ? "yes" : "no");
+  const bool on = display ? !display->IsFullscreen() : platformManager->GetValue(DisplaySettings::kFullscreenKey) != kYes;
+  platformManager->SetValue(DisplaySettings::kFullscreenKey, YesNo(on));
   if (display) display->SetFullscreen(on);
   PlayClick();
 }
@@ -330,7 +359,7 @@
 
 // Goes back through PerformAction by name, so the dialog stays for kCloseDialogDelay, whereas
 // RemoveDialog takes it away at once.
-void ActionManager::CloseDialog() { PerformAction("RemoveDialog", kCloseDialogDelay); }
+void ActionManager::CloseDialog() { PerformAction(kRemoveDialogAction, kCloseDialogDelay); }
 
 // Clears the dialog and lifts the pause before the reset, so the level does not restart with
 // either still in place.
